In the network relay benchmark, a side's key-to-move figures silently stop partway through a run. Once match play is interrupted, for example because one match ends and another begins, no later move of that side's own piece is counted, although the run goes on and the other figures keep growing. The mean, the most and the number of moves then describe the first stretch of play alone. Moves from each stretch of match play should count, and each should be measured from the key that was really pressed for its frame. Otherwise the comparison between modes rests on partial data.

PlaySession keeps three parallel vectors, column, pieces and words, and appends to them only while a match is being played. The position in the vectors stands for the session frame through firstFrame, and a record is taken only when frame - firstFrame equals column.size(). That test assumes the recorded frames have no gap. When the current scene is not a SceneGameMain, or its match has ended, the loop sets last to 0 and continues, so nothing is appended. The session's frame number is the engine's present(), the next frame to run, and it keeps rising through such passes as long as the session runs frames.

Suppose play starts at frame 100 and runs through frame 899, which leaves 800 records. Frames 900 to 999 then run outside play, and play resumes at frame 1000. The test compares 900 with 800 and fails. At frame 1001 it compares 901 with 800, and the difference never closes, because a failed test appends nothing. A left press at frame 1008 that moves the piece at frame 1009 is therefore lost, as is each later move. Meanwhile framesRun is still incremented, so the row looks healthy.

I make the vector index the session frame itself. One vector of OwnFrame records replaces the three vectors and firstFrame. A default record has column -100, which the move analysis already treats as no piece falling. With the same numbers, the vector holds 1000 records when play resumes, and frame 1000 lands at index 1000. The move at frame 1009 is then found against the press at 1008, and it counts as 1009 - 1008 + 1, which is 2 frames.

A smaller repair would be to clear the vectors whenever play stops, but the analysis runs once after the loop, so clearing would throw away the first stretch instead of the later ones. Analysing each stretch separately would work, but it needs the move search in two places or a helper called at each break and again at the end. Padding only at the moment play resumes would also keep the positions right, yet it would lose the keys pressed during the gap. A key pressed shortly before play resumes can take effect after it, because a word runs only after the local delay. So I record the word for frames outside play too, before the scene is looked at, and fill in the column and the pieces only when a match is being played.

The recorded word needs attention as well. The present code calls PatternWord again after frameUpdate, with whatever scene is current by then. On a pass that switches scenes this can differ from g_word, which was set before the update and is what the input poll read. The analysis could then credit a move to a left or right press that was never made, or miss a real one. Storing g_word removes that mismatch and avoids computing the word a second time.

Two edge cases remain around frame numbers. After a cutBack the engine's present() goes back, so a frame can run again as a new pass. The present equality test ignores those passes for the record, and the condition frame >= ownFrames.size() does the same, so the first record of a frame stays. If a number is ever skipped, resize fills the hole with default records and the later frames keep their places. Across a gap the column is -100 on at least one side of each comparison, so the change from one match's piece to the next cannot pass for a move.

The search for the press still looks back over fewer than 16 frames and stops at index 0, which is now session frame 0. The framesRun count keeps its meaning, since it still rises only in play and only when the pass advanced the session by one frame. What a reader of the output will notice is a larger number of moves in runs where play was interrupted, with the mean, the most and the unexplained count changing accordingly.

A test should pin down a run with two stretches of play separated by session frames outside play. It should check that a move in the second stretch is counted with the right distance from its press, and that the gap itself yields no move. It should also cover a pass that changes the scene, where the recorded word must be the one that was polled.

@@ -164,6 +164,13 @@
     }
 }
 
+// What a side keeps of one session frame, in match play or out of it.
+struct OwnFrame {
+    int column = -100;  // its own piece's column after the frame ran (-100: none falling, or no match in play)
+    int pieces = 0;     // the pieces it had taken by then
+    int word = 0;       // the keys pressed on the frame's pass
+};
+
 // Plays the session (started already) at the game's pace until it ends (the joining side) or until `seconds` of
 // match play (the host, which then leaves); this side's figures of its match play.
 Figures PlaySession(GameSession& session, int side, double seconds) {
@@ -174,10 +181,9 @@
     double last = 0;
     uint64_t sentBefore = 0, receivedBefore = 0;
     NetplayCounters before;  // the session's counters less this play's so far, as play (re)starts
-    // This side's own piece by frame: its column after the frame ran (-100: none falling), the pieces taken by
-    // then, and the frame's word.
-    std::vector<int> column, pieces, words;
-    uint32_t firstFrame = 0;
+    // By session frame, from 0, the frames between two stretches of play included: a move after such a gap is
+    // still found beside the press it answers.
+    std::vector<OwnFrame> ownFrames;
     bool left = false;
     while (currentFrameGate() != nullptr) {
         Pace(session);
@@ -188,6 +194,12 @@
         if (frameUpdate(session, options) != 0) break;
         netplay::Session* net = currentNetplaySession();
         if (net == nullptr || net->state() == netplay::SessionState::kEnded) break;
+        const bool ran = SessionFrame() == frame + 1;
+        const bool firstRun = ran && frame >= ownFrames.size();  // not one run again after a cut-back
+        if (firstRun) {
+            ownFrames.resize(frame + 1);
+            ownFrames[frame].word = g_word;  // as polled: the scene may have changed since
+        }
         auto* round = dynamic_cast<SceneGameMain*>(session.controller->currentScene().get());
         if (round == nullptr || round->match()->ended()) {
             last = 0;
@@ -222,17 +234,11 @@
         figures.bytesSent = net->bytesSent() - sentBefore;
         figures.bytesReceived = net->bytesReceived() - receivedBefore;
         figures.delay = net->delay();
-        const uint32_t now = SessionFrame();
-        if (now == frame + 1) {
-            ++figures.framesRun;
-            if (column.empty()) firstFrame = frame;
-            if (frame - firstFrame == column.size()) {
-                const Player& own = *round->player(side);
-                const bool falling = own.piece && own.state == kStateFalling;
-                column.push_back(falling ? own.piece->column : -100);
-                pieces.push_back(own.piecesTaken);
-                words.push_back(PatternWord(*session.controller, frame));
-            }
+        if (ran) ++figures.framesRun;
+        if (firstRun) {
+            const Player& own = *round->player(side);
+            if (own.piece && own.state == kStateFalling) ownFrames[frame].column = own.piece->column;
+            ownFrames[frame].pieces = own.piecesTaken;
         }
         if (!left && seconds > 0 && figures.playSeconds >= seconds) {
             left = true;
@@ -240,13 +246,16 @@
         }
     }
     // A move of one piece answers the last press of its way at or before it (presses of a way are 16 frames apart).
-    for (size_t f = 1; f < column.size(); ++f) {
-        if (column[f] == -100 || column[f - 1] == -100 || pieces[f] != pieces[f - 1] || column[f] == column[f - 1])
+    for (size_t f = 1; f < ownFrames.size(); ++f) {
+        const OwnFrame& before = ownFrames[f - 1];
+        const OwnFrame& after = ownFrames[f];
+        if (after.column == -100 || before.column == -100 || after.pieces != before.pieces ||
+            after.column == before.column)
             continue;
-        const int way = column[f] < column[f - 1] ? kButtonLeft : kButtonRight;
+        const int way = after.column < before.column ? kButtonLeft : kButtonRight;
         int pressed = -1;
         for (int g = (int)f; g >= 0 && g + 16 > (int)f; --g) {
-            if (words[g] & way) {
+            if (ownFrames[g].word & way) {
                 pressed = g;
                 break;
             }
